The toast tests refuse a non-finite duration only for a toast that is not on screen and for one way of making it. Nothing checks a toast made without text or from attributed text, a refusal while a toast is showing, or a duration of zero, which is finite and valid. Cover these cases, so that a bad value cannot slip through or disturb a visible toast.

The present checks make a toast with a duration of 3.0, call setDuration(bad), expect std::invalid_argument and then read the duration back as 3.0. They also expect Toast::makeText("Saved", bad) to throw. That toast is never shown, so the checks prove that the stored number survives, but not that the cycle of a visible toast does. They also reach construction only through the two-argument makeText with a plain string.

Toast has two constructors, one for plain and one for attributed text, and its header promises that a non-finite duration is refused whether the toast is made or set with it. A guard present in only the plain-text constructor would pass today's checks. I therefore want the same bad value to go through makeText(std::nullopt, 0, bad) and through the constructor taking an optional gfx::AttributedString. An empty optional is enough there, because the duration is what is being refused, and it avoids depending on how an attributed string is built. I leave the delay at 0 in both, since the header makes no such promise about delays.

For the visible toast, I prefer checking the moments at which it finishes and leaves over reading duration() again. The hold may be scheduled when the cycle begins or when the fade-in ends, and a getter would not show a hold that had been disturbed. So I try infinity at 0.25 s, during the fade-in, and NaN at 1.0 s, during the hold. With a duration of 1.0 and the 0.5 s fade-in, the toast must still be executing at 1.49 s, be finished but on screen at 1.51 s, and be gone at 2.01 s. Under the present lines, a refusal that threw but also stopped the pending hold would go unnoticed; under the new ones, the check at 1.51 s fails.

Zero is the other side of the boundary. It is finite, so it must be accepted, yet a guard written as "positive and finite" would reject it and the present lines would not object. A toast with a duration of 0.0 should still fade in fully and be announced, then finish at once. At 0.49 s it is executing and announced is empty; at 0.51 s announced holds "blink" and the toast is finished while its view is still fading out; at 1.01 s the view has left the window. I do not add a negative duration, because the header only speaks of finite numbers and does not say how a negative hold behaves.

Both timed cases drain the main queue right after show(), so that the toast has started before the clock moves and the sums in the comments count from its start. Checking 0.01 s away from each boundary keeps the cases independent of the order of work at the exact instant. No production code has to change: these are promises that Toast already makes, and the existing checks stay as they are.

@@ -111,6 +111,10 @@
         EXPECT_THROW(toast->setDuration(bad), std::invalid_argument);
         EXPECT_DOUBLE_EQ(toast->duration(), 3.0);
         EXPECT_THROW(Toast::makeText("Saved", bad), std::invalid_argument);
+        // Having no text does not excuse the duration, and attributed text has a constructor of
+        // its own.
+        EXPECT_THROW(Toast::makeText(std::nullopt, 0, bad), std::invalid_argument);
+        EXPECT_THROW(Toast(std::optional<gfx::AttributedString>{}, 0, bad), std::invalid_argument);
     }
 }
 
@@ -156,6 +160,42 @@
     EXPECT_EQ(ToastQueue::default_().currentToast(), second);
 }
 
+// Refused during the fade-in and again during the hold: the toast still
+// finishes and leaves when its own duration says.
+TEST_F(ToastTest, ARefusedDurationDoesNotDisturbAShownToast) {
+    auto toast = Toast::makeText("Saved", 1.0);
+    toast->show();
+    main.drain();
+    advance(0.25);
+    EXPECT_THROW(toast->setDuration(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    advance(0.75);  // 1.0
+    EXPECT_THROW(toast->setDuration(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    advance(0.49);  // 1.49
+    EXPECT_TRUE(toast->isExecuting());
+    advance(0.02);  // 1.51
+    EXPECT_TRUE(toast->isFinished());
+    EXPECT_TRUE(onScreen(*toast));
+    advance(0.5);  // 2.01
+    EXPECT_FALSE(onScreen(*toast));
+}
+
+// Zero is a finite number: the toast fades in, is announced and fades out
+// with no hold between.
+TEST_F(ToastTest, ADurationOfZeroIsAccepted) {
+    auto toast = Toast::makeText("blink", 0.0);
+    toast->show();
+    main.drain();
+    advance(0.49);
+    EXPECT_TRUE(toast->isExecuting());
+    EXPECT_TRUE(announced.empty());
+    advance(0.02);  // 0.51
+    EXPECT_EQ(announced, (std::vector<std::optional<std::string>>{"blink"}));
+    EXPECT_TRUE(toast->isFinished());
+    EXPECT_TRUE(onScreen(*toast));
+    advance(0.5);  // 1.01
+    EXPECT_FALSE(onScreen(*toast));
+}
+
 TEST_F(ToastTest, ThreeToastsInTheOrderShown) {
     std::vector<std::shared_ptr<Toast>> toasts{Toast::makeText("1"), Toast::makeText("2", 1.0), Toast::makeText("3")};
     for (const auto& toast : toasts) toast->show();
